Level source with Shift-JIS names does not always line up. When bytes of a name happen to form a valid UTF-8 character, that line gets more padding than its neighbours, and its later columns are shifted to the right. The source is meant to be read and edited by hand, so each padded column should start at the same byte offset on every line. FormatLevelSource should also have its layout work separated from the loop that collects the notes, so that measuring and padding can be checked together. Output for pure ASCII names and all notes must stay exactly as they are.

FormatLevelSource measures and pads in two different units. Inside the record loop, widths[c] becomes the maximum of columns[c].size(), which is a number of bytes. Later, the output loop passes that number to fmt::format("{:<{}}  ", columns[c], widths[c]), and fmt pads according to its own estimate of how wide the string is. By default, fmt reads a char string as UTF-8 and counts characters, with some wide characters counting as two. For ASCII the two counts agree, which is why the mismatch is easy to miss.

Names are the one column where they can differ. The name field is kept as raw bytes, with Shift-JIS explicitly allowed, and the other columns consist of type names, numbers and keywords, all ASCII. Most Shift-JIS bytes are invalid as UTF-8, and fmt then counts them one by one, so the result is still right. However, half-width katakana occupy single bytes from 0xA1 to 0xDF, and part of that range overlaps with UTF-8 lead bytes while another part overlaps with continuation bytes. Two such characters in a row can therefore look like one UTF-8 character.

A concrete input is two CUBE records, one named with the bytes C4 B1 and the other named box1. The measured width of the name column is 4. Under the present lines, fmt takes C4 B1 as the single character U+0131, counts a width of 1 and adds three spaces, and the format string adds two more. The type on that line starts at byte offset 7, while on the box1 line it starts at offset 6, and everything after it is shifted by one as well. An editor that shows Shift-JIS draws the name two cells wide, so the shift is visible there.

With bytes counted on both sides, the C4 B1 name gets 4 minus 2, so two spaces, plus the two separating spaces, and its type starts at offset 6 like the other one. For plain names nothing moves: with box1 and platform the width is 8, box1 gets four spaces plus two, and both types start at offset 10, exactly as they do now.

Bytes are the right unit here, and not merely the simpler one. In Shift-JIS, a single-byte character takes one cell and a two-byte character takes two, so the byte count equals the displayed width. The alternative is to keep fmt's padding and measure with fmt's estimate as well. That would make the two counts agree with each other, but the name C4 B1 would still be treated as one cell wide when a Shift-JIS editor draws two, so the misalignment would remain.

There is a cost, and I accept it. If a name really is UTF-8, fmt's count currently matches what a UTF-8 terminal shows, and byte padding gives such a line fewer spaces than it gets today. The record stores no encoding, so the writer cannot tell the two cases apart. Shift-JIS is the encoding that the record's text fields are described with, so it should decide the matter. Only the number of spaces between columns differs, never the text of a token.

The padding should be done by appending spaces to the line directly. The number of spaces is widths[c] minus the size of the column, plus two. This subtraction is on size_t, so it must not go below zero. It cannot, because the widths are taken as the maximum over the same lines that are then printed, and each padded column was included in that maximum. This dependency is a good reason to put measuring and padding next to each other as two small helpers, with the loop in FormatLevelSource reduced to building lines and collecting notes.

To make that split clean, the function that produces the placement columns should return the complete line, starting with the name and type tokens. At present, FormatLevelSource starts the vector with those two tokens and then moves the placement strings into it one at a time, which has nothing to do with notes or widths. PlacementColumns is in the anonymous namespace, so I can rename it to LineColumns without affecting any other file. The format strings for at, turn, scale and matrix stay as they are, and so does the reliance on fmt's shortest digits that read back as the same float.

The rule about the last column has to survive the move. A placement line has five columns and a raw matrix line has three, so column 2 is either a padded at column or an unpadded matrix. Measuring still stops before the last column of each line, so a long matrix does not widen the at column. The padding helper applies the same rule when it writes: it adds spaces only when another column follows. The present code pads the last column too and then strips the spaces with find_last_not_of, which is no longer needed. The result is the same, because the last column is always a scale or a matrix and ends in a number, not in a space.

Some edge cases need no special treatment. With no records there are no lines and no widths, and the output is only the comment header. An empty name is printed as a dash, one byte long, and is padded like any other token. A name with a trailing space is quoted, so its closing quote comes before the padding. The notes are still collected in the same loop, record by record and in the same order, and their texts do not change.

LevelFiles.cpp and the tests call FormatLevelSource with the records and a notes vector, and the signature remains the same for them. The level parser probably treats any run of spaces between tokens as one separator, since the present padding already varies with the longest name. One space fewer on a line should therefore not change what is read back, though a round trip of a Shift-JIS name is worth confirming. The comment at the top of the file describes widths being measured while the columns are built, so it has to be reworded.

A test should format the C4 B1 and box1 records together and check that CUBE starts at the same byte offset on both lines. A second case should mix a placement record with a raw matrix record and check that the matrix does not widen the at column and that no line ends in a space. A third, with ASCII names of different lengths, should compare the whole text, so that the ordinary layout is pinned down to the last space.

@@ -1,6 +1,8 @@
 /*
  * Prints actor records as aligned level source. FormatLevelSource first turns the records into
- * columns while measuring widths and collecting notes, then pads and joins them. The helpers
+ * columns and collects notes, then measures the columns, pads them and joins them. Widths and
+ * padding are both counted in bytes, which for Shift-JIS names is also their width on screen. The
+ * token helpers
  * choose spellings that the level parser reads back as the same bytes, so their quoting and number
  * formats must change together with the parser.
  */
@@ -63,39 +65,60 @@
                                                          : std::to_string(type);
 }
 
-// The columns of one line after name and type: at / turn / scale, or the raw matrix.
-std::vector<std::string> PlacementColumns(const ActorSaveData& record) {
+// All columns of one line: name and type, then at / turn / scale or the raw matrix.
+std::vector<std::string> LineColumns(const ActorSaveData& record) {
+    std::vector<std::string> columns = {NameToken(FieldText(record.name)), TypeToken(record.type)};
     Matrix matrix;
     std::memcpy(matrix.m, record.localMatrix, sizeof(matrix.m));
     if (const auto placement = FindPlacement(matrix)) {
         const Vector3 &p = placement->position, &r = placement->rotation, &s = placement->scale;
         // With no precision given, fmt prints the shortest digits that read back as the same
         // float, which the exact round trip relies on.
-        return {fmt::format("at {} {} {}", p.x, p.y, p.z), fmt::format("turn {} {} {}", r.x, r.y, r.z),
-                fmt::format("scale {} {} {}", s.x, s.y, s.z)};
+        columns.push_back(fmt::format("at {} {} {}", p.x, p.y, p.z));
+        columns.push_back(fmt::format("turn {} {} {}", r.x, r.y, r.z));
+        columns.push_back(fmt::format("scale {} {} {}", s.x, s.y, s.z));
+    } else {
+        columns.push_back(fmt::format("matrix {}", fmt::join(record.localMatrix, " ")));
     }
-    return {fmt::format("matrix {}", fmt::join(record.localMatrix, " "))};
+    return columns;
+}
+
+// The width in bytes of each column. The last column of a line is never padded and so not measured;
+// a long raw matrix does not widen the others.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& columns : lines) {
+        widths.resize(std::max(widths.size(), columns.size()));
+        // A placement line has five columns and a matrix line three, so column 2 is measured for
+        // the former and left out for the latter.
+        for (size_t c = 0; c + 1 < columns.size(); ++c) {
+            widths[c] = std::max(widths[c], columns[c].size());
+        }
+    }
+    return widths;
+}
+
+// Joins one of the lines that `widths` was measured from. The spaces are counted here and not by
+// fmt, which measures text as UTF-8: Shift-JIS bytes that happen to form a UTF-8 character would
+// get too many.
+std::string PaddedLine(const std::vector<std::string>& columns, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        line += columns[c];
+        if (c + 1 < columns.size()) {
+            line.append(widths[c] - columns[c].size() + 2, ' ');
+        }
+    }
+    return line;
 }
 
 } // namespace
 
 std::string FormatLevelSource(const std::vector<ActorSaveData>& records, std::vector<std::string>& notes) {
     std::vector<std::vector<std::string>> lines;
-    std::vector<size_t> widths;
     for (size_t i = 0; i < records.size(); ++i) {
         const ActorSaveData& record = records[i];
-        std::vector<std::string> columns = {NameToken(FieldText(record.name)), TypeToken(record.type)};
-        for (std::string& column : PlacementColumns(record)) {
-            columns.push_back(std::move(column));
-        }
-        // The last column is never padded, so a long raw matrix does not widen the others.
-        widths.resize(std::max(widths.size(), columns.size()));
-        // A placement line has five columns and a matrix line three, so column 2 is measured for
-        // the former and left out for the latter.
-        for (size_t c = 0; c + 1 < columns.size(); ++c) {
-            widths[c] = std::max(widths[c], columns[c].size());
-        }
-        lines.push_back(std::move(columns));
+        lines.push_back(LineColumns(record));
         if (record.type >= static_cast<uint8_t>(ActorType::Count)) {
             notes.push_back(
                 fmt::format("record {}: type {} is no actor type; the game skips it", i, record.type));
@@ -111,15 +134,9 @@
         }
     }
     std::string source = "# name  type  at x y z  turn yaw pitch roll (degrees)  scale x y z\n";
+    const std::vector<size_t> widths = ColumnWidths(lines);
     for (const std::vector<std::string>& columns : lines) {
-        std::string line;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            line += fmt::format("{:<{}}  ", columns[c], widths[c]);
-        }
-        // Removes the padding after the last column. A name ending in a space keeps it, since it
-        // is inside quotes.
-        line.erase(line.find_last_not_of(' ') + 1);
-        source += line + "\n";
+        source += PaddedLine(columns, widths) + "\n";
     }
     return source;
 }
